The check that decides whether a statement can change the database does not recognise PostgreSQL's dollar-quoted literals ($$…$$ and $tag$…$tag$). An apostrophe inside one can hide a later "for update", so a locking select passes for a plain read, and words inside one can make a plain read count as a write. The contents of such literals should be ignored like those of ordinary ones.

`writes` promises that literals and comments are left out before the words of a statement are judged. The loop recognises a literal only by `'` or `"`: it takes the character as an opening quote and moves `j` forward to the next identical character, or to the end of the text. A `$` does not satisfy that condition, so the body of a dollar-quoted literal is read as ordinary SQL, and any quote in it is taken for an opening one.

The dangerous case is `select $$it's$$ from t for update`. Today the apostrophe after `it` opens a literal that never closes, so the scan runs to the end and only `select $$it` is left to judge. That looks like a plain select, although the statement locks rows. The transaction ends as soon as a read is over when nothing has been written, so the row locks would be released before the caller has used them. This goes against the function's own rule that a doubtful statement counts as a write. The opposite mistake is milder: in `select $$for update$$` the quoted words stay and probably match the locking pattern, so a harmless read keeps its transaction open.

I put the recognition into a small helper, `dollarQuotedEnd`, which returns the position of the literal's last character or -1. The branch that uses it comes ahead of the quote branch and replaces the literal with one space. The first example then leaves `select`, spaces and `from t for update`, which counts as a write, while the second leaves only `select` and counts as a read. A regular expression that strips these literals beforehand would be shorter, but it would also match dollar signs inside ordinary quotes and comments. Inside the loop, a `$` within an ordinary literal is never examined, because the quote scan has already moved past it.

The helper has to refuse several things that merely resemble an opening delimiter. In `$1` the character after the dollar is a digit, so it is a parameter. In `a$b$c` the dollar follows a name character, so it belongs to the name. A tag is compared exactly, so `$q$ … $$ … $q$` ends at the second `$q$` and not at the inner `$$`. When the closing delimiter is missing, the helper returns -1 and the text stays in place to be judged, instead of everything after it being swallowed. That keeps more words in view, which suits a check that should lean towards calling a statement a write.

The signature of `writes` stays the same, and a statement without a `$` never enters the helper, so its result does not change. The comment above the function needs to mention the new kind of literal. A test should pin down both examples, a tagged literal containing `$$`, a select with `$1` and `$2` that remains a read, and an unclosed `$$` followed by `for update` that counts as a write.

@@ -17,10 +17,35 @@
 
 namespace platform::db {
 
+namespace {
+
+// The last character of the dollar-quoted literal of PostgreSQL ($$...$$ or $tag$...$tag$) that
+// begins at the "$" at `at`; -1 when none begins there, or when it is never closed: its words are
+// then left to count.
+qsizetype dollarQuotedEnd(const QString &sql, qsizetype at)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // A "$" within a name (a$b$c) belongs to the name.
+    if (at > 0 && (inName(sql.at(at - 1)) || sql.at(at - 1) == QLatin1Char('$')))
+        return -1;
+    qsizetype open = at + 1;
+    while (open < sql.size() && inName(sql.at(open)))
+        ++open;
+    // A tag does not begin with a digit: $1 is a parameter.
+    if (open >= sql.size() || sql.at(open) != QLatin1Char('$') || sql.at(at + 1).isDigit())
+        return -1;
+    const QString tag = sql.mid(at, open - at + 1);
+    const qsizetype close = sql.indexOf(tag, open + 1);
+    return close < 0 ? -1 : close + tag.size() - 1;
+}
+
+} // namespace
+
 // Whether a statement can change anything, so that the transaction it runs in must wait for
 // the caller's commit or rollback. Only a plain select (or a WITH that only selects) is a read;
-// a select that locks rows or makes a table is not. Literals and comments are left out first so
-// that their words do not count. A doubtful statement counts as a write: that only keeps a
+// a select that locks rows or makes a table is not. Literals (PostgreSQL's dollar-quoted ones
+// too) and comments are left out first so that their words do not count, nor the quotes inside
+// a dollar-quoted one. A doubtful statement counts as a write: that only keeps a
 // transaction open as it was before.
 bool writes(const QString &sql)
 {
@@ -29,7 +54,10 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if (const qsizetype last = c == QLatin1Char('$') ? dollarQuotedEnd(sql, i) : -1; last >= 0) {
+            i = last;
+            words += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             qsizetype j = i + 1;
             while (j < n && sql.at(j) != c)
                 ++j;
